JSON string literals escape control characters below 0x20 and DEL, but leave the rest of the characters we treat as controls raw: U+0080 to U+009F, the separators U+2028 and U+2029, and the bidirectional formatting characters U+202A to U+202E and U+2066 to U+2069. Output meant as one object per line then falls apart in readers that split on Unicode line ends, such as U+0085 or U+2028. Write these characters as \uNNNN in JSON strings. Parsed values must stay the same, and so must the literals of all other text.

The defect is in json_string. It decodes its argument as UTF-8 into a string and then walks that string one byte at a time. The escape test there is c < first_printable || c == delete_char, and c is an unsigned char, so the test can only recognise control characters that take a single byte in UTF-8. The comment above the loop says as much: bytes of 0x80 and above are copied unchanged.

The rest of the code has a wider idea of a control character. The comments at is_control name C0, DEL, C1 from 0x80 to 0x9f, the separators U+2028 and U+2029, and the bidirectional ranges U+202A to U+202E and U+2066 to U+2069. Everything in that list after DEL takes two or three bytes in UTF-8, so the byte loop lets it through. The two output forms therefore disagree about which characters need an escape.

This matters because the JSON output is line oriented. The proxy command, for example, prints each record with a format that ends in a single newline. The JSON grammar allows a raw U+0085 or U+2028 inside a string, so a strict parser given the whole record is content. Many line readers, however, also split at Unicode line ends; Python's splitlines does so at U+0085, U+2028 and U+2029. Such a reader cuts one record into two fragments, and neither of them parses.

The bidirectional characters cause a milder problem of the same sort. They stay inside the literal for a parser, but a viewer that honours them may display the closing quote and the following keys out of order, which makes a record hard to read or copy correctly. Since is_control already groups them with the separators, I want json_string to follow that one set instead of keeping a second, shorter list.

Take the text a, U+0085, b, which is the bytes 61 c2 85 62. Today 0xc2 and 0x85 both fail the escape test, so the literal is six bytes long and carries c2 85 raw between the two letters. With the new loop, next_char returns U+0085 as one character, is_control accepts it, and the literal becomes "a\u0085b", which is ten bytes of plain ASCII. A parser gets the same three characters from either form.

U+2028 shows the three-byte case. Its bytes are e2 80 a8, and the present loop copies all three. In the new code, append_json_escape writes \u, then the two digits of c >> 8, which is 0x20, and then the two digits of c & 0xff, which is 0x28. The result is \u2028. U+202E gives \u202e in the same way, with lower-case digits as in the existing escapes.

The way to get there is to let json_string loop over characters instead of bytes. next_char already does that reading, and its contract suits this use: on a failed read it moves past one byte and returns false. When that happens I set c to replacement, so each bad byte still becomes one U+FFFD. This also makes the intermediate decoded string unnecessary, because reading and escaping happen in the same pass.

I considered keeping the byte loop and matching the UTF-8 sequences there, for instance 0xc2 followed by a byte from 0x80 to 0x9f. That would restate the set in a second notation, and the two would drift apart the next time someone extends is_control. Escaping everything outside ASCII would be simpler still, but it would turn ordinary accented or Cyrillic names into strings of digits and change output that is fine today.

I also cannot reuse append_char_escape, because its \u{N...} form is not JSON, which requires exactly four digits after \u. Hence a separate append_json_escape. Four digits are enough because the highest character in the set is U+2069. A character above U+FFFF would need a surrogate pair, and I do not want to write code that nothing reaches, so the comment at is_control records that limit for whoever adds to the set.

The new escape needs two pairs of hex digits, and the same two lines that write such a pair already stand in append_byte_escape, in json_string and in hex. I move them into append_hex and call it from append_byte_escape, append_json_escape and hex. The order stays high nibble first, so hex still turns 0xa5 into a5 and append_byte_escape still writes \x followed by two digits.

The escapes that exist today must come out identically. For 0x1b the old branch writes \u00 and then 1b; the new one writes 00 from c >> 8 and then 1b, which is the same text. DEL stays \u007f. Newline and tab keep their short forms because their branches come before the is_control test, and the backslash and the double quote are still handled first. A carriage return remains \u000d.

Bad input deserves a thought, because 0x85 can mean two things. As a lone byte it is not well-formed UTF-8, so it becomes U+FFFD and not \u0085, as it does now. Some callers pass text that decoded has already converted from cp1252, where 0x85 is the ellipsis U+2026. That character lies just below the separators and is outside the set, so it continues to be written as itself. U+FFFD already present in such text is an ordinary character and passes through as well.

Some smaller things follow. The parameter of json_string becomes bytes in the definition, because the body now calls text::append_utf8 and a parameter with the same name as the namespace alias would be confusing, even though the language permits it. Callers are unaffected by that. The opening comment and the one in next_char describe which functions loop over characters, so both need to mention json_string. The opening comment also reads as if decoded replaced control characters, and I correct that sentence along the way.

A test should pin the literals for U+0080, U+0085, U+009F, U+2028, U+2029 and both ends of each bidirectional range. It should also check the nearest neighbours, U+00A0, U+2027, U+202F, U+2065 and U+206A, which must come out as raw UTF-8. Further cases worth having are 0x1b, DEL, newline, tab, a quote, a lone 0xff giving one U+FFFD, and a character above U+FFFF copied as its four bytes. Parsing each literal back and comparing the characters would confirm that the values do not change.

@@ -1,8 +1,9 @@
 /*
  * Turns bytes of an undeclared encoding into UTF-8 text for a terminal, for JSON or as hex.
- * next_char reads one character at a time from UTF-8 or cp1252. shown and decoded loop over it:
- * shown turns control characters and bytes that are no character into escapes, while decoded puts
- * U+FFFD in their place. json_string first decodes as UTF-8 and then escapes byte by byte.
+ * next_char reads one character at a time from UTF-8 or cp1252. shown, decoded and json_string loop
+ * over it: shown turns control characters and bytes that are no character into escapes; decoded
+ * keeps control characters and puts U+FFFD for each byte that is no character; json_string reads
+ * UTF-8, puts U+FFFD likewise and escapes the same control characters as shown, in JSON's form.
  * shown_ascii and hex work on raw bytes without decoding.
  */
 #include "cli/escape.h"
@@ -29,8 +30,8 @@
         if (text::next_code_point(bytes, at, c_out)) {
             return true;
         }
-        // Moving past one byte after a failed read keeps the loops in shown and decoded advancing,
-        // and gives each bad byte its own escape or U+FFFD.
+        // Moving past one byte after a failed read keeps the loops in shown, decoded and
+        // json_string advancing, and gives each bad byte its own escape or U+FFFD.
         ++at;
         return false;
     }
@@ -42,7 +43,8 @@
     return known && text::next_code_point(utf8, from, c_out);
 }
 
-// Characters that act on a terminal, or reorder or break what follows.
+// Characters that act on a terminal, or reorder or break what follows; shown and json_string both
+// escape them. None may lie above U+FFFF, because append_json_escape writes four digits.
 bool is_control(char32_t c) {
     // C0 below 0x20, DEL, C1 from 0x80 to 0x9f, U+2028 and U+2029 (line and paragraph separators),
     // U+202A to U+202E and U+2066 to U+2069 (bidirectional embeddings, overrides and isolates).
@@ -53,11 +55,23 @@
 
 constexpr char hex_digits[] = "0123456789abcdef";
 
+// The two hex digits of a byte.
+void append_hex(std::string &out, unsigned char c) {
+    out += hex_digits[c >> 4];
+    out += hex_digits[c & 0xf];
+}
+
 // \xNN of a byte.
 void append_byte_escape(std::string &out, unsigned char c) {
     out += "\\x";
-    out += hex_digits[c >> 4];
-    out += hex_digits[c & 0xf];
+    append_hex(out, c);
+}
+
+// \uNNNN of a character up to U+FFFF, the only numeric escape JSON has.
+void append_json_escape(std::string &out, char32_t c) {
+    out += "\\u";
+    append_hex(out, static_cast<unsigned char>(c >> 8));
+    append_hex(out, static_cast<unsigned char>(c & 0xff));
 }
 
 // \u{N...} of a character.
@@ -147,26 +161,27 @@
     return out;
 }
 
-std::string json_string(std::string_view text) {
-    // After decoding, every invalid byte is U+FFFD, so the loop sees only valid UTF-8; bytes of
-    // 0x80 and above are copied unchanged.
-    const std::string utf8 = decoded(text, Encoding::utf8);
+std::string json_string(std::string_view bytes) {
     std::string out = "\"";
-    for (const char ch : utf8) {
-        const auto c = static_cast<unsigned char>(ch);
+    // Whole characters, not bytes: most of what is_control names takes two or three bytes in UTF-8.
+    for (std::size_t at = 0; at < bytes.size();) {
+        char32_t c = 0;
+        if (!next_char(bytes, at, Encoding::utf8, c)) {
+            c = replacement;
+        }
         if (c == '\\' || c == '"') {
             out += '\\';
-            out += ch;
+            out += static_cast<char>(c);
         } else if (c == '\n') {
             out += "\\n";
         } else if (c == '\t') {
             out += "\\t";
-        } else if (c < first_printable || c == delete_char) {
-            out += "\\u00";
-            out += hex_digits[c >> 4];
-            out += hex_digits[c & 0xf];
+        } else if (is_control(c)) {
+            // JSON allows most of these raw, but U+0085, U+2028 and U+2029 end a line for some
+            // readers, and the output is one object a line.
+            append_json_escape(out, c);
         } else {
-            out += ch;
+            text::append_utf8(out, c);
         }
     }
     return out + "\"";
@@ -175,10 +190,8 @@
 std::string hex(std::string_view bytes) {
     std::string out;
     for (const char ch : bytes) {
-        const auto c = static_cast<unsigned char>(ch);
         // High nibble first: 0xa5 gives "a5", and empty input gives "".
-        out += hex_digits[c >> 4];
-        out += hex_digits[c & 0xf];
+        append_hex(out, static_cast<unsigned char>(ch));
     }
     return out;
 }
